The position slider tests on the music-file page and on the CD page only ever drag the thumb to the right. Going back to hear a passage again is just as common, but a seek that works forwards and fails backwards would pass both tests today. After the forward drag, each test should also drag the thumb back to an earlier second. It should check that playback is held while the thumb is down and goes on from the earlier place after the release. The existing forward checks must stay as strict as they are.

Both slider tests end as soon as the forward drag has been verified. The file test listens for 900 Hz, checks label 1311 against the released second and takes the screenshot slider_dragged_to_030. The CD test listens for 540 Hz, checks that m_cdTrack is still 0, takes cd_slider_dragged_to_020 and stops. Neither of them ever asks for a position earlier than the one being played.

That is a real gap, because a backward seek is not simply a forward seek with another number. Playback has to give up a position it has already passed, and a fault such as refusing an earlier target or carrying on from the old place would show only in that direction. Today such a fault leaves both tests green.

The file's sound already suits the stronger check. It is 500 Hz for 29 seconds and then 900 Hz for 31 seconds. The forward drag crosses from the first tone into the second, so a return to 0:15 crosses the same boundary the other way and is audible. A target of 15 lies 14 seconds before the change of tone, so a seek that lands slightly off is still heard as 500 Hz.

Take the case where the thumb goes back to 15 but the file keeps playing from about 0:31. The present lines never get that far: they pass with 900 Hz and a label of 0:30 or 0:31. With the new lines the sound is still near 900 Hz where 500 plus or minus 30 is wanted, and the label reads 0:31 or later where a release at 15 allows only 0:15 or 0:16. Both expectations fail, and they point at the seek.

The CD track has one tone, so on that page the frequency cannot prove where playback is. There the proof has to be dlg.m_playPosition. I drag back to second 5 and accept a position from the released second up to, but not including, five seconds later. For a release at 5 that means 5 to 9. A track that simply played on from 0:20 can only count upwards, so it never enters that window, and the wait runs out with the actual position in the message.

I put the way back at the end of each existing test and do not write separate tests. The starting point it needs, a file or track that is already well past its beginning, is exactly what the forward half has just established. The mouse lambda is also in scope there and captures x by reference, so giving x a new value is enough for a second press, drag and release. Moving the whole gesture into a fixture method would be tidier, but it would rewrite the forward halves of both tests, and I would rather leave those checks untouched while adding new ones.

The thumb does not stay where it was released, because playback moves it on. The second press therefore calls ComputeThumb again and takes x from the fresh m_thumb, as the first drag does in the file test. A press at the old x could fall beside the thumb, and no drag would begin. The assertion on m_dragging catches that at once, before any later check can fail for a less obvious reason.

The drag goes left one pixel at a time and stops at the first position that is not above the target. I accept the target or one second less, so 15 or 14 for the file and 5 or 4 for the CD. This assumes that a single pixel never skips more than one second, which is probably so for tracks of 60 and 40 seconds on this slider. The loop also ends once x reaches 20 pixels beyond the left edge. A slider that ignores the mouse therefore fails the position check and cannot hang the test.

The choice of 15 for the file has a second reason, which lies in the label check. It builds the expected text as "0:" followed by the plain number, which is right only for seconds with two digits. Both possible release points, 14 and 15, satisfy that, whereas a release at 9 would wrongly expect "0:9". The CD check compares numbers and has no such limit, so a target of 5 is safe there.

The label comparison is now needed twice, and it is a long expression with two accepted texts. I give it a local name in the file test and use it for both directions. The forward call still accepts exactly the released second or the next one and still prints the label when it fails, so the existing check is no weaker than before.

What the new part has to pin down is the same sequence as for the forward drag. Holding the thumb brings m_playState to 4, releasing it brings the state back to 1, and sound comes from the new place. On the CD page I also check again that m_cdTrack is 0, because a backward seek that slipped out of the track would be a different fault from one that did not move. Each return gets its own screenshot name, so the forward pictures are not overwritten.

Some comments need to follow. The one on the two tones explains only why 0:30 was chosen, so it gains the reason for 0:15. The note on the mouse lambda mentions that the return uses it too, the disc gets a line on why 40 seconds are enough for both targets, and the summary at the top of the file says that the slider is dragged both ways. No product code is involved, and I expect the program to satisfy the new checks as it stands, although running both tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The main window where a user touches it daily, driven through its own controls: the start-up
-// services (web queues, the volume-changed prompt), the position slider, web radio across page
+// services (web queues, the volume-changed prompt), the position slider dragged forwards and
+// back on the music-file and the CD page, web radio across page
 // switches, and the music-file page that starts playing on its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -224,7 +225,8 @@
   fs::create_directories(mp3.parent_path());
   // The two parts make 29 + 31 = 60 seconds. The tone changes one second before the 0:30 the test
   // drags to, so a seek that lands slightly early is still heard as 900 Hz, while an unmoved file
-  // is heard as 500 Hz.
+  // is heard as 500 Hz. The way back goes to 0:15, well inside the first tone: there a file that
+  // did not go back is still heard as 900 Hz.
   const std::string make = "sox -q -n -r 44100 -c 2 '" + a.string() + "' synth 29 sine 500 && sox -q -n -r 44100 -c 2 '" +
                            b.string() + "' synth 31 sine 900 && sox -q '" + a.string() + "' '" + b.string() + "' '" +
                            whole.string() + "' && lame --quiet -b 128 '" + whole.string() + "' '" + mp3.string() + "'";
@@ -261,7 +263,7 @@
   int x = slider.m_thumb.left + CVelkSlider::kThumbWidth / 2;
   // Builds the events by hand to control the held buttons: a move has no button of its own but
   // reports the left one as down, and a release reports none. x is captured by reference, so each
-  // event uses the current place.
+  // event uses the current place; the drag back further down relies on that too.
   auto mouse = [&](QEvent::Type type, Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(x, y), QPointF(w->mapToGlobal(QPoint(x, y))),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
@@ -288,10 +290,34 @@
   Listen(0.5);
   EXPECT_NEAR(PlayedHz(*card_, 0.2), 900, 30) << "the file did not go on from 0:" << released;
   // Playback may have passed into the next second by the time the label is read: after a release
-  // at 30, both "0:30" and "0:31" are accepted.
-  EXPECT_TRUE(WaitFor([&] { return Text(1311) == "0:" + std::to_string(released) || Text(1311) == "0:" + std::to_string(released + 1); }))
-      << Text(1311);
+  // at 30, both "0:30" and "0:31" are accepted. Good for seconds of two digits.
+  auto labelShows = [&](int second) {
+    return WaitFor([&] { return Text(1311) == "0:" + std::to_string(second) || Text(1311) == "0:" + std::to_string(second + 1); });
+  };
+  EXPECT_TRUE(labelShows(released)) << Text(1311);
   Shot("slider_dragged_to_030");
+
+  // And back: press on the thumb where it is now, drag left until it shows 0:15, release there.
+  // The thumb has moved on with the playing file, so its place is worked out again.
+  slider.ComputeThumb();
+  x = slider.m_thumb.left + CVelkSlider::kThumbWidth / 2;
+  mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+  ASSERT_TRUE(slider.m_dragging);
+  // The limit of 20 pixels past the left edge ends the loop if the slider does not follow.
+  while (slider.m_pos > 15 && x > -20) {
+    --x;
+    mouse(QEvent::MouseMove, Qt::LeftButton);
+  }
+  ASSERT_LE(slider.m_pos, 15);
+  ASSERT_GE(slider.m_pos, 14);
+  EXPECT_TRUE(WaitFor([&] { return app_->m_playState == 4; })) << "holding the thumb on the way back holds the file";
+  const int back = slider.m_pos;
+  mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+  ASSERT_TRUE(WaitFor([&] { return app_->m_playState == 1; })) << "releasing the thumb further back did not resume";
+  Listen(0.5);
+  EXPECT_NEAR(PlayedHz(*card_, 0.2), 500, 30) << "the file did not go back to 0:" << back;
+  EXPECT_TRUE(labelShows(back)) << Text(1311);
+  Shot("slider_dragged_back_to_015");
 }
 
 TEST_F(Promises, LeavingAPlayingStationForAnyPageClosesItsConnection) {
@@ -889,6 +915,8 @@
 TEST_F(Promises, DraggingThePositionSliderOnTheCdPageHoldsTheTrackAndPlaysItOnFromThere) {
   CControlTestDlg& dlg = Open();
   dlg.SetCDPage(TRUE);
+  // Forty seconds keep both places the test drags to, 0:20 and then 0:05, well apart from each
+  // other and from the track's end.
   Insert(MakeToneDisc("slider", {{40, 100}}));
   ASSERT_TRUE(WaitFor([&] { return dlg.m_cdState == 1 && app_->m_playState == 1 && dlg.m_positionSlider.IsWindowVisible(); }, 20000))
       << "the disc did not start";
@@ -934,5 +962,28 @@
   // The first track is still the current one: the drag moved within it and did not change tracks.
   EXPECT_EQ(dlg.m_cdTrack, 0);
   Shot("cd_slider_dragged_to_020");
+
+  // And back: press on the thumb where it is now, drag left until it shows 0:05, release there.
+  slider.ComputeThumb();
+  x = slider.m_thumb.left + CVelkSlider::kThumbWidth / 2;
+  mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+  ASSERT_TRUE(slider.m_dragging);
+  while (slider.m_pos > 5 && x > -20) {
+    --x;
+    mouse(QEvent::MouseMove, Qt::LeftButton);
+  }
+  ASSERT_LE(slider.m_pos, 5);
+  ASSERT_GE(slider.m_pos, 4);
+  EXPECT_TRUE(WaitFor([&] { return app_->m_playState == 4; })) << "holding the thumb on the way back does not hold the track";
+  const int back = slider.m_pos;
+  mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+  ASSERT_TRUE(WaitFor([&] { return app_->m_playState == 1; })) << "releasing the thumb further back did not play on";
+  // A track that only played on from 0:20 never comes into this range.
+  EXPECT_TRUE(WaitFor([&] { return dlg.m_playPosition >= back && dlg.m_playPosition < back + 5; }, 20000))
+      << "the track did not go back to second " << back << " but plays at " << dlg.m_playPosition;
+  Listen(0.5);
+  EXPECT_NEAR(PlayedHz(*card_, 0.2), 540, 30);
+  EXPECT_EQ(dlg.m_cdTrack, 0);
+  Shot("cd_slider_dragged_back_to_005");
   dlg.OnStop();
 }
